The calendar state tests check the year, month, day and returned date, but not the month grid that the user sees and clicks in after a month or year change. A state that moved to February while still showing January's cells would pass them. The tests should confirm that the displayed grid and its marked day follow the date on opening and after a month or year change, and that picking a cell then goes by the month displayed. The first and last permitted years should also be shown to be accepted, not just their outside neighbours refused.

The `CalendarState` tests check the numbers a state reports: `year()`, `month()`, `day()`, `result()` and the value of `apply()`. The state also hands out its month grid through `grid()`, and that grid is what a date picker draws and what a click is resolved against. In the two tests about opening dates and about month and year changes, no assertion reads the grid. The numbers and the cells can therefore drift apart without any of those assertions failing.

A concrete case shows the gap. The present test starts at 31 January 2023, calls `setMonth(2)`, and expects day 28 and an applied date of 28 February 2023. Suppose `setMonth` updated the month and cut the day but left January's cells in place. Both expectations would still hold, although the window would show 31 days starting under Sunday.

With a check of the grid, the same faulty state fails in several ways. February 2023 has 28 days, while the stale grid has 31 filled cells. 1 February is a Wednesday, so row 1, column 3 should hold 1, but in January's layout that cell is blank. The marked day would be 31 in row 6 instead of 28 in row 5. A correct state passes all of this, because its grid is the one laid out for February.

The knowledge needed for the check already exists in the `MonthGrid` sweep. It counts the filled cells against `daysInMonth()` and looks up each day at the position that `refCell` works out from `QDate`. I want the same comparison for a grid that comes from a state, so I move it into a helper, `expectMonthInGrid`, and let the sweep call it. A second copy would be easy to write, but then the two could diverge, and the rule about where a day stands should have one form here.

The obvious alternative is to compare `s.grid()` with `buildMonthGrid(s.year(), s.month(), s.day())`. I decide against it because it uses the code under test as its own reference. It would also take the expected month from the state itself, so a state on the wrong month would agree with itself. Passing the expected year, month and day as literals to the second helper, `expectShows`, avoids both problems and keeps `QDate` as the independent source.

`expectShows` compares the three accessors first, then the cells, and then `selectedDay`, `row` and `column` of the grid. The accessor comparisons that it replaces in the tests are therefore still made, with the same values. The calls cover a state opened without a date, which shows today; a state opened on an overriding date; and states after `setMonth` and `setYear`. The two refused years are followed by a full check too, so a refusal has to leave the grid alone as well as the year.

Moving the sweep's comparison into a function has one effect on failures. `ASSERT_EQ` returns from the function that contains it, so a misplaced day now ends the check of that month instead of the whole test. The test still fails, and the loop goes on to report other broken months, which is more useful. The sweep keeps its own `SCOPED_TRACE`, and `expectShows` sets one with the full date, because a failure inside a helper would otherwise point only at the helper's line.

The grid's mark needs some care. The header describes `row` and `column` as the cell of the selected day, but describes `selectedDay` as the day after the grid was built. It is not clear from this whether a click through `selectCell` is meant to move the mark at once. I therefore call `expectShows` only on a newly opened state or after a month or year change, including a refused year, and after a click I check just the return value and `day()`. The tests then do not settle a question that the interface leaves open.

The other missing piece is picking after a change, which gets a test of its own. It opens on 30 September 2024, which stands in row 6, column 1, and moves to February 2024. The day becomes 29, and row 6 is empty in that month, so a click on row 6, column 1 must be refused. A state still holding September's cells would accept it and select 30. Each of the 29 days is then picked at its `refCell` position.

The same test goes on to 2021 with day 29 selected, which has to become 28. February 2021 starts on a Monday and fills exactly four rows, so row 5, column 1, which held the 26th in 2024, is now blank, while row 1, column 1, blank in 2024, now holds 1. These two clicks tell the two layouts apart in both directions. Before `apply()` the result must still be the date given at the start, and afterwards it must be 1 February 2021.

For the year range, the present assertions try 1800 and 10000 and expect `false`. An off-by-one that also refused 1801 or 9999 would pass them. `kMinYear` and `kMaxYear` are declared as 1801 and 9999, and the header says that years outside that range are ignored, so both ends must be accepted. I set each of them on the state that already stands in February and expect 28 February, as neither year is a leap year.

Nothing outside the tests has to change, and no new include is needed, since `QDate`, the grid type and the state are all in use here already. The expected values follow from the calendar and from the behaviour that the header declares. If one of the new checks did fail, I would look for the fault in the calendar state before questioning the expectation.

@@ -33,6 +33,34 @@
     return {index / 7 + 1, index % 7 + 1};
 }
 
+// Every day of the month must stand in its refCell, and no other cell may be filled.
+void expectMonthInGrid(const MonthGrid& g, int year, int month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    int filled = 0;
+    for (const auto& row : g.cells) {
+        for (auto c : row) filled += c != 0;
+    }
+    EXPECT_EQ(filled, days);
+    for (int d = 1; d <= days; ++d) {
+        const Cell c = refCell(year, month, d);
+        ASSERT_EQ(g.cells[c.row - 1][c.column - 1], d);
+    }
+}
+
+// The state must show this date in its numbers, in the cells of its grid and in the grid's mark.
+// For a state just opened or just moved to another month or year, before any cell is picked.
+void expectShows(const CalendarState& s, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "shows " << year << "-" << month << "-" << day);
+    EXPECT_EQ(s.year(), year);
+    EXPECT_EQ(s.month(), month);
+    EXPECT_EQ(s.day(), day);
+    expectMonthInGrid(s.grid(), year, month);
+    const Cell marked = refCell(year, month, day);
+    EXPECT_EQ(s.grid().selectedDay, day);
+    EXPECT_EQ(s.grid().row, marked.row);
+    EXPECT_EQ(s.grid().column, marked.column);
+}
+
 }  // namespace
 
 // The years cover the edges 1801 and 9999, the non-leap century years 1900 and 2100, and the leap
@@ -43,17 +71,7 @@
     for (int y : years) {
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(::testing::Message() << y << "-" << m);
-            const MonthGrid g = buildMonthGrid(y, m, 1);
-            const int days = QDate(y, m, 1).daysInMonth();
-            int filled = 0;
-            for (const auto& row : g.cells) {
-                for (auto c : row) filled += c != 0;
-            }
-            EXPECT_EQ(filled, days);
-            for (int d = 1; d <= days; ++d) {
-                const Cell c = refCell(y, m, d);
-                ASSERT_EQ(g.cells[c.row - 1][c.column - 1], d);
-            }
+            expectMonthInGrid(buildMonthGrid(y, m, 1), y, m);
         }
     }
 }
@@ -101,17 +119,14 @@
 TEST(CalendarState, ShowsTodayForNoDateAndReturnsWhatItWasGivenUntilApplied) {
     const std::int32_t today = refDay(2026, 12, 14);
     CalendarState none(0, 0, today);
-    EXPECT_EQ(none.year(), 2026);
-    EXPECT_EQ(none.month(), 12);
-    EXPECT_EQ(none.day(), 14);
+    expectShows(none, 2026, 12, 14);
     EXPECT_EQ(none.result(), 0);
 
     const std::int32_t birthday = refDay(1980, 5, 17);
     CalendarState shownElsewhere(birthday, refDay(2001, 3, 2), today);
-    EXPECT_EQ(shownElsewhere.year(), 2001);
-    EXPECT_EQ(shownElsewhere.month(), 3);
-    EXPECT_EQ(shownElsewhere.day(), 2);
+    expectShows(shownElsewhere, 2001, 3, 2);
     shownElsewhere.setMonth(7);
+    expectShows(shownElsewhere, 2001, 7, 2);
     EXPECT_EQ(shownElsewhere.result(), birthday);
     EXPECT_EQ(shownElsewhere.apply(), refDay(2001, 7, 2));
 }
@@ -121,17 +136,22 @@
 TEST(CalendarState, MonthAndYearChangesKeepTheDayWithinTheMonth) {
     CalendarState s(refDay(2023, 1, 31), 0, 0);
     s.setMonth(2);
-    EXPECT_EQ(s.day(), 28);
+    expectShows(s, 2023, 2, 28);
     EXPECT_EQ(s.apply(), refDay(2023, 2, 28));
 
     CalendarState leap(refDay(2024, 1, 31), 0, 0);
     leap.setMonth(2);
-    EXPECT_EQ(leap.day(), 29);
+    expectShows(leap, 2024, 2, 29);
     EXPECT_TRUE(leap.setYear(2023));
-    EXPECT_EQ(leap.day(), 28);
+    expectShows(leap, 2023, 2, 28);
     EXPECT_FALSE(leap.setYear(1800));
     EXPECT_FALSE(leap.setYear(10000));
-    EXPECT_EQ(leap.year(), 2023);
+    expectShows(leap, 2023, 2, 28);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(leap.setYear(1801));
+    expectShows(leap, 1801, 2, 28);
+    EXPECT_TRUE(leap.setYear(9999));
+    expectShows(leap, 9999, 2, 28);
 }
 
 // selectCell takes 1-based positions. A blank cell returns false and keeps the day, while a filled
@@ -144,6 +164,28 @@
     EXPECT_TRUE(s.selectCell(6, 1));
     EXPECT_EQ(s.day(), 30);
     EXPECT_EQ(s.apply(), refDay(2024, 9, 30));
+}
+
+// After a change of month or year a pick goes by the month then shown, and the result stays the
+// given date until apply.
+TEST(CalendarState, CellsPickFromTheMonthShownAfterAChange) {
+    const std::int32_t given = refDay(2024, 9, 30);
+    CalendarState s(given, 0, 0);
+    expectShows(s, 2024, 9, 30);
+    s.setMonth(2);
+    expectShows(s, 2024, 2, 29);
+    EXPECT_FALSE(s.selectCell(6, 1));  // 30 September stood here
+    for (int d = 1; d <= 29; ++d) {
+        const Cell c = refCell(2024, 2, d);
+        EXPECT_TRUE(s.selectCell(c.row, c.column));
+        EXPECT_EQ(s.day(), d);
+    }
+    EXPECT_TRUE(s.setYear(2021));  // this February fills rows 1 to 4 exactly
+    expectShows(s, 2021, 2, 28);
+    EXPECT_FALSE(s.selectCell(5, 1));
+    EXPECT_TRUE(s.selectCell(1, 1));
+    EXPECT_EQ(s.result(), given);
+    EXPECT_EQ(s.apply(), refDay(2021, 2, 1));
 }
 
 // timerCs is the timer period in hundredths of a second, so 1 is the 10 ms tick and 300 is the 3 s
